Desktop reminders copy an event's title and place into the notification exactly as stored. A title with a line break spreads over several rows of the reminder summary, and very long text crowds out the times. Show each title and place on one line, with line breaks, tabs and other control characters turned into a single space. Cut a title to 80 characters, a place to 120 and a title in the summary to 40, ending in "…". Treat a title of only such characters as untitled, and leave out such a place. Short single-line text must read as it does today.

The notification texts mix two kinds of content. The dates and clock times come from DayText and ClockText, so their shape is known. The title and the place are free text, and nothing between the event and the notification limits what they contain. FormatReminder assigns e.title to text.summary directly and appends e.place after the 場所 label, and FormatReminderSummary appends e.title at the end of each entry.

The summary suffers most. Each entry is meant to be one row with the day, the time or 終日, and the title. If a title is "週次報告\n資料は別紙", the present lines put "資料は別紙" on a row of its own, with no date in front of it. It then looks like a separate entry, and the closing ほか row is pushed further down.

Length is the other half of the problem. A title of 60 characters goes into its summary row in full, and a place that holds a whole address with directions follows the start and end of a single reminder in full. The notification area of a desktop is usually small, so the text that matters at that moment, the time and the first words of the title, probably competes with text that nobody needs there.

I want one helper that takes any such text and a maximum length and returns a single line that fits. FitText does this in two steps: OneLine removes the breaks, and then the result is cut if it is still too long. The order matters, because a title with many line breaks can be short enough once they are merged, and it should not lose its end for characters that are never shown.

In OneLine I treat control characters, tabs included, and the two Unicode separators U+2028 and U+2029 as breaks. A run of breaks, together with the spaces around it, becomes one space. A break at the beginning or end leaves nothing behind. So "週次報告\r\n資料は別紙" gives "週次報告 資料は別紙", with one space although the input has two break characters.

I considered collapsing every run of whitespace, which would be a shorter loop. That would also rewrite titles that display correctly now, for example one that uses an ideographic space or two plain spaces on purpose. Spaces are therefore touched only where they sit next to a break or at the place where the text is cut. A title without breaks and within its limit comes back character for character. A title made of plain spaces also stays as it is, because it has no break in it.

The limits differ because the positions differ. A single reminder has room for a longer title, so kMaxTitle is 80, while a summary row shares its width with a date and a time, so kMaxListedTitle is 40. A place gets 120 because addresses are long and the detail at the end, such as a room number, is often useful. These limits are a matter of judgement, and I keep them as named constants next to kKeepAfterEnd so that they are easy to adjust.

The limit includes the ellipsis. A summary title of exactly 40 characters stays whole, because the comparison is size() <= max. The 60-character title from before becomes its first 39 characters followed by "…", which is 40 in total. If a space would stand right before the ellipsis, it is dropped too, so the result can be slightly shorter than the limit.

Cutting at a fixed index can split what a reader sees as one character. Japanese text may store が as か followed by the voicing mark U+3099, and a cut between the two would leave か, which is a different letter. ContinuesCharacter recognises that mark, its semi-voiced partner, combining accents, variation selectors, emoji skin tones and joiners, and the cut moves back while it would fall inside such a sequence. With か at index 78 and U+3099 at index 79 of a long title, the cut moves from 79 to 78, so the whole が is left out.

This is not full grapheme segmentation, and I do not intend it to be. Complete rules need Unicode tables, and a new dependency would be out of proportion for a notification text. The listed ranges cover the cases I expect in Japanese titles. I also assume that one wchar_t holds a whole code point, which is probably so here, since the conversion to UTF-16 units is a separate function in platform.

The empty cases need a decision. Today (無題) appears only when e.title.empty() is true, so a title that is just "\n" produces a blank heading. After OneLine that title is empty, and TitleText makes the untitled check on the fitted text, so it reads (無題) in both formats. The place is handled in the same way: FormatReminder tests the fitted string, and a place of only line breaks adds no 場所 row instead of an empty one.

Putting the untitled fallback into TitleText also removes a small duplication, because both format functions spell out the same conditional today. They now differ only in the limit they pass. I keep the fallback out of FitText, because the place has no placeholder and must be able to come back empty.

I do the fitting here and not in the Qt service that shows the notifications. That service passes on the finished text of FormatReminder or FormatReminderSummary, and by then the intended line breaks of the body can no longer be told apart from those inside a title. The events themselves are only read, so the stored title and place keep their full text. A reminder's identity is its calendar, local id, start and lead time, so the fitted text has no effect on which reminders count as fired.

Tests should pin the boundaries as well as the ordinary case. A title of exactly 80 characters should come back unchanged, and one of 81 should give 79 characters and the ellipsis, with the same pair at 40 for a summary row and at 120 for a place. Further cases are a break with spaces on both sides, a title and a place of only breaks, a title with two plain spaces that must survive, and the decomposed が at the cut. The existing expectations for an untitled all-day event still hold, since an empty title gives (無題) and the date text is built as before.

@@ -5,7 +5,8 @@
  * and yields the next reminder time. The caller shows the due reminders, built into text by
  * FormatReminder or FormatReminderSummary, and then calls MarkFired. MarkFired records each key
  * with its event's end and calls Save, which prunes and rewrites the file. Load runs once, from
- * the constructor.
+ * the constructor. An event's title and place are free text of any shape, so the two format
+ * functions put what they show of them on one line each and cut it to a fixed length.
  */
 #include "controller/ReminderSchedule.h"
 
@@ -25,6 +26,12 @@
 // Save drops an entry once its stored end plus this is before now: an end of 1,000 is kept through
 // now 87,400 and dropped at 87,401.
 constexpr int64_t kKeepAfterEnd = 86400;  // a fired entry is kept a day after its event
+
+// The most characters of an event's own text in a notification, the ellipsis of a cut text
+// included.
+constexpr size_t kMaxTitle = 80;        // the title of a single reminder
+constexpr size_t kMaxPlace = 120;       // the place of a single reminder
+constexpr size_t kMaxListedTitle = 40;  // a title in the summary, beside its day and time
 
 // The weekday table starts at 日, and (GetDayOfWeek() + 6) % 7 picks entry 0 for a value of 1 and
 // entry 6 for a value of 7.
@@ -44,6 +51,85 @@
 
 bool SameDay(const CTime& a, const CTime& b) {
     return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// Line breaks, tabs and the other control characters, and the Unicode line and paragraph
+// separators.
+bool IsBreak(wchar_t ch) {
+    const auto c = static_cast<char32_t>(ch);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The plain, the no-break and the ideographic space.
+bool IsSpace(wchar_t ch) {
+    const auto c = static_cast<char32_t>(ch);
+    return c == 0x20 || c == 0xA0 || c == 0x3000;
+}
+
+// The text on one line: a run of breaks, with the spaces around it, becomes one space, or nothing
+// at either end of the text. Spaces away from a break stay as they are.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool broken = false;  // a break was read after the last character kept
+    for (const wchar_t c : text) {
+        if (IsBreak(c)) {
+            while (!line.empty() && IsSpace(line.back())) {
+                line.pop_back();
+            }
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (IsSpace(c)) {
+                continue;
+            }
+            if (!line.empty()) {
+                line += L' ';
+            }
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Whether the element at `pos` (at least 1) is shown as one character with the element before it.
+// Covers the common cases, not all of Unicode's rules.
+bool ContinuesCharacter(const std::wstring& line, size_t pos) {
+    constexpr char32_t kJoiner = 0x200D;
+    const auto c = static_cast<char32_t>(line[pos]);
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           c == 0x3099 || c == 0x309A ||      // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF) ||  // ideographic variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           c == kJoiner || static_cast<char32_t>(line[pos - 1]) == kJoiner;
+}
+
+// The text on one line of at most `max` characters (at least 1). A longer one is cut between two
+// characters and ends in an ellipsis.
+std::wstring FitText(const std::wstring& text, size_t max) {
+    std::wstring line = OneLine(text);
+    if (line.size() <= max) {
+        return line;
+    }
+    size_t cut = max - 1;  // leaves room for the ellipsis
+    while (cut > 0 && ContinuesCharacter(line, cut)) {
+        --cut;
+    }
+    while (cut > 0 && IsSpace(line[cut - 1])) {
+        --cut;
+    }
+    line.resize(cut);
+    line += L"…";
+    return line;
+}
+
+// The event's title, fitted, or the text for an event without one.
+std::wstring TitleText(const Model::Event& e, size_t max) {
+    const std::wstring title = FitText(e.title, max);
+    return title.empty() ? L"(無題)" : title;
 }
 
 // The event has not ended at `now`; an event without length lasts its
@@ -113,7 +199,7 @@
 
 ReminderText FormatReminder(const Model::Event& e) {
     ReminderText text;
-    text.summary = e.title.empty() ? L"(無題)" : e.title;
+    text.summary = TitleText(e, kMaxTitle);
     if (e.isAllDay) {
         // The all-day end is exclusive, so the last day is the end minus a day, unless that is
         // before the start. Start 0 and end 172,800 give last 86,400, and both dates are shown.
@@ -133,8 +219,10 @@
         }
         text.body += ClockText(e.endTime);
     }
-    if (!e.place.empty()) {
-        text.body += L"\n場所: " + e.place;
+    // Tested after fitting, so a place of nothing but line breaks gets no row.
+    const std::wstring place = FitText(e.place, kMaxPlace);
+    if (!place.empty()) {
+        text.body += L"\n場所: " + place;
     }
     return text;
 }
@@ -150,7 +238,7 @@
         }
         text.body += DayText(e.startTime) + L" " +
                      (e.isAllDay ? std::wstring(L"終日") : ClockText(e.startTime)) + L" " +
-                     (e.title.empty() ? L"(無題)" : e.title);
+                     TitleText(e, kMaxListedTitle);
     }
     if (due.size() > kListed) {
         text.body += L"\nほか" + std::to_wstring(due.size() - kListed) + L"件";
